Each of the five block decoders for the saved global state carries its own copy of the same steps: read the count, refuse one that cannot fit, loop, refuse leftover bytes, and replace the caller's container only on success. The five encoders likewise each write the count and loop. A correction to those common rules must be made in every copy, and a missed copy would make one block kind behave differently. The common rules should be stated once per direction, leaving each function with only its own element layout. Encoded bytes, accepted and refused blocks, and function signatures must stay as they are.

The saved state has five kinds of block: a text list, a text map, counters, an integer stack and integer pairs. All of them share one outer format, which is an element count followed by the elements. The present code has no single place for that format. Each encoder writes the count and runs its own loop, and each decoder reads the count, checks it, loops, checks the end and assigns the result.

The decoders are where this matters most. DecodeListBlock, DecodeMapBlock, DecodeCounterBlock, DecodeIntStackBlock and DecodePairBlock each construct a BlockReader, read count, compare it with block.size() divided by 4 or 8, fill a local container named read, test AtEnd, and only then move read into the target. The header promises that the target is unchanged on failure, and today that promise depends on five separately written sequences. They agree now, so I am not chasing a wrong result. The weakness is that the next correction, or a sixth block kind, has to repeat every step in the right order.

The explanations are also spread unevenly. DecodeListBlock explains why the count limit is only coarse and why leftover bytes are refused, while DecodeIntStackBlock and DecodePairBlock apply the same rules without a word. Someone who reads only the pair decoder has to guess why the divisor is 8. With the steps in one function, the general explanation can sit beside them, and each decoder needs to explain only its own divisor.

I therefore add two templates to the unnamed namespace. EncodeElements takes a container and a callable that writes one element; it writes the count and then calls the callable for each element. DecodeElements takes the block, the smallest size of one element, the target and a callable that reads one element into the local container. It owns the reader, the count check, the loop, the AtEnd test and the final move.

The callable for decoding receives the container rather than returning an element, because the containers are filled in different ways. The list and the stack use push_back, the pairs use emplace_back, and the two map kinds assign through read[key]. That assignment is what makes a later duplicate key win. If the shared function called insert on every map, the first value would win instead, which would change what a block with a repeated key decodes to. Leaving the insertion to each decoder keeps that rule where it is already written.

I considered overloads chosen by element type, so that every public function would become a single call. That needs overloads for texts, integers and pairs in both directions, plus another set for appending to a vector or assigning into a map. The layout of a block would then follow from overload resolution, and a reader would have to trace it. With a lambda in each function, the order of the fields stays visible in the function that is named after the block.

The smallest element size is passed explicitly and keeps the present divisors: 4 for a list entry and a stack integer, 8 for a map entry, a counter and a pair. A number that is too large here would refuse good blocks. Two empty texts, for example, encode as a 12-byte list block with count 2. With divisor 4 the limit is 3, so the block passes, whereas with divisor 8 the limit would be 1 and a valid list would be rejected.

I keep the comparison itself as it is, including that block.size() counts the four bytes of the count. The check could use only the bytes after the count, but the outcome would be the same, because a block that is too short fails in a later read anyway. For a 12-byte list block with count 3, the present code computes 12 / 4 = 3, lets the count through, and fails on the third text if the first two are empty. The new code does exactly the same, and the comment that describes this moves into DecodeElements with it.

A counter block shows the normal path. The map {"a": -5} encodes as 01 00 00 00, 01 00 00 00, 61, FB FF FF FF, which is 13 bytes. Today DecodeCounterBlock gets count 1 against a limit of 13 / 8 = 1, reads the key "a" and the value FFFFFFFB, casts it to -5, finds the reader at the end and assigns. Afterwards DecodeElements applies the same limit, the lambda performs the same two reads and the same cast, and the result is again one entry with -5.

The same block also shows both refusals. Without its last byte it has 12 bytes, the limit is still 1, and reading the value fails because only three bytes remain. With one extra byte it has 14 bytes, the entry decodes, but AtEnd is false. In both cases the present function returns false before counters is assigned. In the new arrangement a false from the lambda leaves DecodeElements at once, and the AtEnd test still stands before the move, so the caller's map is untouched as well.

On the encoding side the bytes do not change, since EncodeElements writes the size with PutLength and visits the container in its own iteration order. The stack {1, 2, 3} still gives the four numbers 3, 1, 2, 3. PutText already has the shape of an element writer, so the list encoder can pass it directly. For the two map kinds I name the parameter type through value_type, because the key in a map entry is const. A reference to a pair with a non-const key would compile, but it would bind to a converted copy of each entry.

The lambdas capture nothing and are passed as template arguments, so no std::function is involved and no new include is needed. Inside a decoder lambda, return false means that this element could not be read, and it reaches the caller as the result of the whole decode. Each lambda therefore has to end with return true, which is easy to forget when a new kind is written, so the comment on DecodeElements states what the callable must return.

Nothing outside these functions has to move. The ten public signatures stay as the header declares them, so the code that saves and loads the shared memory segment goes on calling them in the same way. A segment that was written earlier decodes as before, because the format is not touched. The two templates are internal, and I place them next to PutLength and BlockReader, which they build on.

The existing tests already compare exact bytes for the map, counter, stack and pair encoders, and the fuzz code checks round trips, so both should hold without adjustment. The cases most worth pinning are the ones the shared function now decides for all five kinds: a block cut by one byte, a block with one byte too many, and a count above the limit, each with a target that is filled beforehand and must keep its content. I would add a list of empty texts and a map with empty keys and values, since they sit closest to the smallest element sizes, and a map block with a repeated key to fix that the later value wins.

@@ -25,6 +25,18 @@
     block += text;
 }
 
+// Writes the frame every block shares: the element count, then each element in the container's own
+// order. putElement(block, element) appends the bytes of one element.
+template <typename Container, typename PutElement>
+std::string EncodeElements(const Container& elements, PutElement putElement)
+{
+    std::string block;
+    PutLength(block, elements.size());
+    for (const auto& element : elements)
+        putElement(block, element);
+    return block;
+}
+
 // Holds a reference, so the block must outlive the reader. The position moves only after a bounds
 // check and never passes the block's size, which keeps the size-minus-position subtractions from
 // wrapping.
@@ -62,64 +74,70 @@
     size_t m_at = 0;
 };
 
-} // namespace
-
-std::string EncodeListBlock(const std::vector<std::string>& list)
-{
-    std::string block;
-    PutLength(block, list.size());
-    for (const std::string& text : list)
-        PutText(block, text);
-    return block;
-}
-
-// Entries come out in hash table order, so equal maps may give different bytes; decoding does not
-// depend on the order.
-std::string EncodeMapBlock(const std::unordered_map<std::string, std::string>& map)
-{
-    std::string block;
-    PutLength(block, map.size());
-    for (const auto& entry : map)
-    {
-        PutText(block, entry.first);
-        PutText(block, entry.second);
-    }
-    return block;
-}
-
-bool DecodeListBlock(const std::string& block, std::vector<std::string>& list)
+// The counterpart of EncodeElements. readElement(reader, read) reads one element and adds it to
+// the local container; it returns false when the block ends too early and true otherwise. The
+// target is assigned only after the whole block has been accepted.
+template <typename Container, typename ReadElement>
+bool DecodeElements(const std::string& block, size_t smallest, Container& target,
+                    ReadElement readElement)
 {
     BlockReader reader(block);
     uint32_t count = 0;
-    // Each text needs at least its four length bytes, so a larger count cannot fit and is refused
-    // before the loop. This is only a coarse limit: a 12-byte block passes with count 3, and the
-    // third read then fails.
-    if (!reader.Length(count) || count > block.size() / 4)
+    // An element takes at least smallest bytes, so a larger count cannot fit and is refused before
+    // the loop. This is only a coarse limit: with smallest 4, a 12-byte block passes with count 3,
+    // and the third read then fails.
+    if (!reader.Length(count) || count > block.size() / smallest)
         return false;
-    std::vector<std::string> read;
+    Container read;
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::string text;
-        if (!reader.Text(text))
-            return false;
-        read.push_back(std::move(text));
+        if (!readElement(reader, read))
+            return false;
     }
     // Leftover bytes mean the count and the content disagree, so the block is refused.
     if (!reader.AtEnd())
         return false;
-    list = std::move(read);
+    target = std::move(read);
     return true;
 }
 
+} // namespace
+
+std::string EncodeListBlock(const std::vector<std::string>& list)
+{
+    return EncodeElements(list, PutText);
+}
+
+// Entries come out in hash table order, so equal maps may give different bytes; decoding does not
+// depend on the order.
+std::string EncodeMapBlock(const std::unordered_map<std::string, std::string>& map)
+{
+    using Entry = std::unordered_map<std::string, std::string>::value_type;
+    return EncodeElements(map, [](std::string& block, const Entry& entry)
+    {
+        PutText(block, entry.first);
+        PutText(block, entry.second);
+    });
+}
+
+bool DecodeListBlock(const std::string& block, std::vector<std::string>& list)
+{
+    // The smallest entry is an empty text, four bytes of length.
+    return DecodeElements(block, 4, list, [](BlockReader& reader, std::vector<std::string>& read)
+    {
+        std::string text;
+        if (!reader.Text(text))
+            return false;
+        read.push_back(std::move(text));
+        return true;
+    });
+}
+
 bool DecodeMapBlock(const std::string& block, std::unordered_map<std::string, std::string>& map)
 {
-    BlockReader reader(block);
-    uint32_t count = 0;
+    using Map = std::unordered_map<std::string, std::string>;
     // The smallest entry is two empty texts, eight bytes of lengths.
-    if (!reader.Length(count) || count > block.size() / 8)
-        return false;
-    std::unordered_map<std::string, std::string> read;
-    for (uint32_t i = 0; i < count; ++i)
+    return DecodeElements(block, 8, map, [](BlockReader& reader, Map& read)
     {
         std::string key;
         std::string value;
@@ -127,100 +145,74 @@
             return false;
         // If a key occurs twice, the later value wins.
         read[key] = std::move(value);
-    }
-    if (!reader.AtEnd())
-        return false;
-    map = std::move(read);
-    return true;
+        return true;
+    });
 }
 
 std::string EncodeCounterBlock(const std::map<std::string, int>& counters)
 {
-    std::string block;
-    PutLength(block, counters.size());
-    for (const auto& entry : counters)
+    using Entry = std::map<std::string, int>::value_type;
+    return EncodeElements(counters, [](std::string& block, const Entry& entry)
     {
         PutText(block, entry.first);
         // A negative counter is stored as its 32-bit pattern, -1 as FF FF FF FF, and the decoder's
         // cast to int32_t restores the sign.
         PutLength(block, static_cast<uint32_t>(entry.second));
-    }
-    return block;
+    });
 }
 
 // Values are written front to back and appended in that order when read, so the stack keeps its
 // orientation.
 std::string EncodeIntStackBlock(const std::deque<int>& stack)
 {
-    std::string block;
-    PutLength(block, stack.size());
-    for (int value : stack)
+    return EncodeElements(stack, [](std::string& block, int value)
+    {
         PutLength(block, static_cast<uint32_t>(value));
-    return block;
+    });
 }
 
 std::string EncodePairBlock(const std::vector<std::pair<int32_t, int32_t>>& pairs)
 {
-    std::string block;
-    PutLength(block, pairs.size());
-    for (const auto& pair : pairs)
+    return EncodeElements(pairs, [](std::string& block, const std::pair<int32_t, int32_t>& pair)
     {
         PutLength(block, static_cast<uint32_t>(pair.first));
         PutLength(block, static_cast<uint32_t>(pair.second));
-    }
-    return block;
+    });
 }
 
 bool DecodeCounterBlock(const std::string& block, std::map<std::string, int>& counters)
 {
-    BlockReader reader(block);
-    uint32_t count = 0;
+    using Counters = std::map<std::string, int>;
     // The smallest entry is an empty key plus its value, eight bytes.
-    if (!reader.Length(count) || count > block.size() / 8)
-        return false;
-    std::map<std::string, int> read;
-    for (uint32_t i = 0; i < count; ++i)
+    return DecodeElements(block, 8, counters, [](BlockReader& reader, Counters& read)
     {
         std::string key;
         uint32_t value = 0;
         if (!reader.Text(key) || !reader.Length(value))
             return false;
         read[key] = static_cast<int32_t>(value);
-    }
-    if (!reader.AtEnd())
-        return false;
-    counters = std::move(read);
-    return true;
+        return true;
+    });
 }
 
 bool DecodeIntStackBlock(const std::string& block, std::deque<int>& stack)
 {
-    BlockReader reader(block);
-    uint32_t count = 0;
-    if (!reader.Length(count) || count > block.size() / 4)
-        return false;
-    std::deque<int> read;
-    for (uint32_t i = 0; i < count; ++i)
+    // Every entry is one number of four bytes.
+    return DecodeElements(block, 4, stack, [](BlockReader& reader, std::deque<int>& read)
     {
         uint32_t value = 0;
         if (!reader.Length(value))
             return false;
         read.push_back(static_cast<int32_t>(value));
-    }
-    if (!reader.AtEnd())
-        return false;
-    stack = std::move(read);
-    return true;
+        return true;
+    });
 }
 
 bool DecodePairBlock(const std::string& block, std::vector<std::pair<int32_t, int32_t>>& pairs)
 {
-    BlockReader reader(block);
-    uint32_t count = 0;
-    if (!reader.Length(count) || count > block.size() / 8)
-        return false;
-    std::vector<std::pair<int32_t, int32_t>> read;
-    for (uint32_t i = 0; i < count; ++i)
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // Every entry is two numbers, eight bytes.
+    return DecodeElements(block, 8, pairs, [](BlockReader& reader, Pairs& read)
     {
         uint32_t first = 0;
         uint32_t second = 0;
@@ -229,9 +221,6 @@
         if (!reader.Length(first) || !reader.Length(second))
             return false;
         read.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(second));
-    }
-    if (!reader.AtEnd())
-        return false;
-    pairs = std::move(read);
-    return true;
-}
+        return true;
+    });
+}
